The lookup page tests mostly trust the reply text. After an insert only the number of records is compared, after a refused update only the name is looked at, and after a page is refused for want of the setup bit only the category names are checked. A page that stored a wrong id or changed another table would still pass. Make the insert, update, missing-or-unknown-record and setup-bit tests check what the category, style and unit tables really hold afterwards. Also cover the same name standing in all three tables, with each page changing only its own.

The insert test counts the names in one table before the request and compares the count afterwards, adding 1 when the case expects a stored record. That shows that something was stored or that nothing was, but it says nothing about the new record. A page that started at a wrong version or damaged an existing record while adding one would pass as long as its reply looked right.

The update test has the same weakness in another form. Its cases run one after another, the loop looks only at the reply, and the stored name is read once at the end and must be 丙. The comment above the cases describes which ones change nothing and which version results, but none of that is asserted along the way. Every case also sends the id "500", so a refused update that wrote the typed id anyway could not be noticed.

Take the case "another's name", which sends version "1", id "500" and name 乙. The first case has already stored id "500", so if the page printed the taken-name message and still saved the id, the record would look the same as before. With a different id for refused cases, here "599", the same fault leaves "599" in the record, while the expected record still has the id "502" from the first case, name 甲 and version 1. The comparison right after that request then fails and shows both records.

In the test with two editors, a comment says that the refusal changed nothing in the record, but the check reads only the name, 第一. The refused request came with the id 401, which the form shows again. Comparing the whole record with id "400", name 第一, version 1 and its object id makes the check as strong as its comment. I use the existing find for this, since one record is what that comment is about.

The setup-bit test requests each page with oid=1, which is probably not a lookup record at all, and then checks the names of members[0] only. A delete page that removed its record after writing the refusal would therefore likely find nothing to remove, and a change to styles or units would never be seen. The requests should name a record that exists and carry the fields of a full update, and all three tables should be compared.

What these tests need in common is a snapshot of the tables that can be compared as a value. I give Table a function records, which returns the whole table as a map from object id to Stored, and the fixture a function tables, which collects the three maps by table name. A test takes the snapshot, sends the request, applies the expected change to that copy and compares. A refused request needs no expectation of its own, because the untouched snapshot is already the right answer.

I considered adding more find calls to each test instead, but find answers only for the object id it is given. It cannot show that another record was changed, that an extra one appeared, or that a neighbouring table was touched. Returning a vector in cursor order is the other obvious choice, since names does that already. It would make the insert expectation depend on where the table places a new row, which these tests have no reason to fix, so a map is the better shape.

The key of the map comes from currentId of the cursor and not from the oid field. By the schema's convention, oid holds the record's own object id, and a page could break that. If the field were the key, two records with the same wrong oid would collapse into one entry. With the cursor's id as key, both stay visible, and the expected record, whose oid must equal its key, fails the comparison.

Stored needs equality for this, and a defaulted operator== compares id, name, version and oid without a hand-written list that could fall behind. It also needs a readable form in failure messages. Without one, the framework would probably print the record's raw bytes, and version is a single signed byte that a stream would show as a character. A PrintTo that converts version to int settles both points.

For an insert the object id is not known in advance. The helper addedSince finds the one record that the table holds now and did not hold in the snapshot, and returns 0 when there is none or more than one. The test asserts that the result is not 0 before it builds the expectation. So an insert that stores nothing stops there, and a real one must match the typed id and name, version 0 and its own object id. The comparison of the tables still covers what the old count covered.

In the update loop the expected version starts at 0 and rises by one for each stored case. The case "version read leniently" sends " +1x" with id "503" and name 丙, so the expected record becomes "503", 丙, version 2. The last case is refused and must leave exactly that. The step from 127 is then expected to give id "500", name 丁 and version -128, which keeps the present check on the version and adds the other fields and the other tables.

For the pages that name a record, I repeat the missing and the unknown oid with version, id and name supplied. The present requests carry no name, so an update page would have had little to store even if it went on by mistake. The expected message stays the same, because there is still no record to act on. I check the tables after the non-numeric oid as well, which gets the fixed 404 reply.

The setup-bit test now adds one unused record to each table, so its check of the three seeded category names has to move ahead of those additions. Nothing is lost by this: the names are confirmed first, and every refused request must then leave the tables equal to the snapshot taken after the record was added. Since that record is in no product, a delete that went ahead could not be stopped by the rule about records in use.

The schema says that a name is unique within its table, and these tests pin the "within" only in passing, by storing the same names in one table after another. A new test stores 共用 with id "900" in each table through the insert pages, then changes the id to "901" and deletes the record, comparing all three tables after each step. It would catch a page wired to the wrong record type. Reading the tables so often costs little here, and each read runs through inTransaction, which commits, so the server's workers are not held up by the test.

@@ -2,7 +2,9 @@
 // of members drives every test, since the three are written once.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,19 @@
   // version is a single signed byte, so it wraps from 127 to -128 (see the update test).
   db_int1 version = 0;
   db_int4 oid = 0;
+
+  bool operator==(const Stored&) const = default;
 };
+
+// How a failed comparison shows a record (the version as a number, not as a character).
+void PrintTo(const Stored& r, std::ostream* os) {
+  *os << "{id '" << r.id << "', name '" << r.name << "', version " << static_cast<int>(r.version) << ", oid "
+      << r.oid << "}";
+}
+
+// A whole table by object id, and the tables of all members by table name.
+using Records = std::map<db_int4, Stored>;
+using Tables = std::map<std::string, Records>;
 
 // value() throws if the text has no Big5 form, so a bad fixture fails loudly.
 std::string big5(const std::string& utf8) { return utf8ToBig5(utf8).value(); }
@@ -68,6 +82,19 @@
       return all;
     });
   }
+  // Every record under its object id. The key is the cursor's id and not the oid field, so that
+  // records with a wrong oid field cannot hide one another.
+  static Records records(PageServer& site) {
+    return site.inTransaction([&] {
+      Records all;
+      tavroCursor<T> records;
+      for (T* r = records.select() != 0 ? records.get() : nullptr; r != nullptr; r = records.nextAndFetch()) {
+        all[static_cast<db_int4>(records.currentId().getOid())] =
+            Stored{utf8(r->id), utf8(r->name), r->version, r->oid};
+      }
+      return all;
+    });
+  }
   // Writes a version straight into the record, so a test can start it near the end of its range.
   static void setVersion(PageServer& site, db_int4 oid, db_int1 version) {
     site.inTransaction([&] {
@@ -93,6 +120,7 @@
   void (*clear)(PageServer&);
   std::optional<Stored> (*find)(PageServer&, db_int4 oid);
   std::vector<std::string> (*names)(PageServer&);
+  Records (*records)(PageServer&);
   void (*setVersion)(PageServer&, db_int4 oid, db_int1 version);
   // use sets the product field that points at this member's table.
   void (*use)(Product&, oid_t);  // makes a product refer to the record
@@ -107,7 +135,7 @@
               void (*use)(Product&, oid_t)) {
   // The order of these values follows Member's fields.
   return {what, table, caption, seededName, Table<T>::add, Table<T>::clear, Table<T>::find,
-          Table<T>::names, Table<T>::setVersion, use};
+          Table<T>::names, Table<T>::records, Table<T>::setVersion, use};
 }
 
 // seededName is a name already present in the site's data, used for the taken-name cases.
@@ -157,6 +185,25 @@
     const std::string at = "&session=" + s() + "&oid=" + std::to_string(oid);
     return "<TR><TD>" + id + "<TD>" + name + "<TD><a href='?page=" + m.page("update", "Form") + at + "'>更改</a> / " +
            "<a href='?page=" + m.page("delete", "Form") + at + "'>刪除</a></TR>";
+  }
+
+  // What the tables of all members hold now. A test changes its copy as the request should change
+  // the tables, and compares.
+  Tables tables() {
+    Tables all;
+    for (const Member& m : members) all[m.table] = m.records(site);
+    return all;
+  }
+  // The object id of the one record that m's table holds now and did not hold before; 0 when there
+  // is none or more than one.
+  db_int4 addedSince(const Tables& before, const Member& m) {
+    db_int4 added = 0;
+    for (const auto& [oid, record] : m.records(site)) {
+      if (before.at(m.table).contains(oid)) continue;
+      if (added != 0) return 0;
+      added = oid;
+    }
+    return added;
   }
 
   PageServer site;
@@ -307,10 +354,15 @@
     };
     for (const Case& c : cases) {
       SCOPED_TRACE(c.what);
-      // The record count grows by one only when the case expects the record stored.
-      const size_t before = m.names(site).size();
+      // A stored case adds one record, which holds what was typed; a refused one changes no table.
+      Tables expected = tables();
       expectFragments(insert(m, c.id, c.name), c.present);
-      EXPECT_EQ(m.names(site).size(), before + (c.stored ? 1 : 0));
+      if (c.stored) {
+        const db_int4 oid = addedSince(expected, m);
+        ASSERT_NE(oid, 0);
+        expected[m.table][oid] = {c.id, c.name, 0, oid};
+      }
+      EXPECT_EQ(tables(), expected);
     }
     // A stored record holds its own object id, by which the pages reach it.
     const std::string listed = list(m, "&id=301");
@@ -355,7 +407,7 @@
                          " name=oid><INPUT type=hidden value=1 name=version>",
                      "name=id value='401'>", "value='第二'>"});
     // The refusal changed nothing in the record.
-    EXPECT_EQ(m.find(site, oid)->name, "第一");
+    EXPECT_EQ(m.find(site, oid), (Stored{"400", "第一", 1, oid}));
     // Sending the form again with version 1 stores his values and raises the version to 2.
     expectFragments(update(m, oid, "1", "401", "第二"), {"<title>成功更改" + m.name() + "</title>"});
     const Stored stored = *m.find(site, oid);
@@ -376,28 +428,35 @@
     const std::string empty = m.name() + "名稱錯誤.<BR>";
     struct Case {
       const char* what;
-      std::string version, name;
+      std::string version, id, name;
       std::string messages;  // empty: stored
     };
     // Trace: own name at version 0 stores and gives version 1; the taken and empty names change
     // nothing; no version is refused; " +1x" is read as 1 and stores 丙 at version 2; the last case
-    // reports the name message before the version message.
+    // reports the name message before the version message. The refused cases send the id 599, which
+    // must never reach the record.
     const Case cases[] = {
-        {"own name again", "0", "甲", ""},
-        {"another's name", "1", "乙", taken},
-        {"empty name", "1", "", empty},
-        {"missing version", "", "丙", versionMessage},
-        {"version read leniently", " +1x", "丙", ""},
-        {"all at once, in order", "7", "", empty + versionMessage},
-    };
+        {"own name again", "0", "502", "甲", ""},
+        {"another's name", "1", "599", "乙", taken},
+        {"empty name", "1", "599", "", empty},
+        {"missing version", "", "599", "丙", versionMessage},
+        {"version read leniently", " +1x", "503", "丙", ""},
+        {"all at once, in order", "7", "599", "", empty + versionMessage},
+    };
+    Tables expected = tables();
+    db_int1 version = 0;
     for (const Case& c : cases) {
       SCOPED_TRACE(c.what);
-      const std::string body = update(m, oid, c.version, "500", c.name);
+      const std::string body = update(m, oid, c.version, c.id, c.name);
       if (c.messages.empty()) {
         expectFragments(body, {"<title>成功更改"});
+        version++;
+        expected[m.table][oid] = {c.id, c.name, version, oid};
       } else {
         expectFragments(body, {"<FONT COLOR=#FF0000>" + c.messages + "</FONT>"}, {"<title>成功"});
       }
+      // After every case: the other records and the other tables stay as they were.
+      EXPECT_EQ(tables(), expected);
     }
     EXPECT_EQ(m.find(site, oid)->name, "丙");
 
@@ -405,7 +464,8 @@
     m.setVersion(site, oid, 127);
     expectFragments(update(m, oid, "127", "500", "丁"), {"<title>成功更改"});
     // The update after 127 wraps the version to -128, and the form then carries -128.
-    EXPECT_EQ(m.find(site, oid)->version, -128);
+    expected[m.table][oid] = {"500", "丁", -128, oid};
+    EXPECT_EQ(tables(), expected);
     expectFragments(get("page=" + m.page("update", "Form") + "&oid=" + std::to_string(oid)),
                     {"<INPUT type=hidden value=-128 name=version>"});
   }
@@ -451,13 +511,20 @@
     for (const std::string& page : {m.page("update", "Form"), m.page("update"), m.page("delete", "Form"),
                                     m.page("delete")}) {
       SCOPED_TRACE(page);
-      // A missing oid and an unknown oid both give this message.
+      const Tables before = tables();
+      // A missing oid and an unknown oid both give this message, also when the request carries
+      // everything else an update needs.
       const std::string error = "<CENTER>" + m.name() + "錯誤.<p>";
-      expectFragments(get("page=" + page), {error});
-      expectFragments(get("page=" + page + "&oid=999999"), {error});
+      for (const char* fields : {"", "&version=0&id=700&name=New"}) {
+        SCOPED_TRACE(fields);
+        expectFragments(get("page=" + page + fields), {error});
+        expectFragments(get("page=" + page + fields + "&oid=999999"), {error});
+      }
       // An oid that is not a number gets the server's fixed 404 reply instead of a page.
       const std::string reply = site.rawGet("/?page=" + page + "&session=" + s() + "&oid=12x");
       EXPECT_TRUE(reply.starts_with("HTTP/1.1 404 Not found")) << reply;
+      // None of these requests stored, changed or removed a record.
+      EXPECT_EQ(tables(), before);
     }
   }
 }
@@ -467,18 +534,56 @@
   site.addEmployee("clerk", "secret", permitLogin | permitEmployees | permitProducts | permitDeleteProduct |
                                            permitUpdateProduct);
   const std::string clerk = std::to_string(site.sessionFor("clerk"));
-  for (const Member& m : members) {
+  // The categories hold the three seeded names before the records below are added.
+  EXPECT_EQ(members[0].names(site), (std::vector<std::string>{"軟件", "硬件", "其他"}));
+  for (const Member& m : members) {
+    SCOPED_TRACE(m.what);
+    // A record no product uses and a request with every field, so that only the missing bit stands
+    // between the request and a change.
+    const std::string oid = std::to_string(m.add(site, "800", "未用"));
+    const std::string fields = "&oid=" + oid + "&version=0&id=801&name=New&session=" + clerk;
+    const Tables before = tables();
     for (const char* action : {"search", "insert", "update", "delete"}) {
       for (const char* form : {"", "Form"}) {
         // search has no Form page.
         if (std::string(action) == "search" && *form != '\0') continue;
         const std::string page = m.page(action, form);
-        expectFragments(site.get("page=" + page + "&oid=1&session=" + clerk), {"員工沒有使用這功能的權限."});
+        SCOPED_TRACE(page);
+        expectFragments(site.get("page=" + page + fields), {"員工沒有使用這功能的權限."});
+        // The refused page changed none of the three tables.
+        EXPECT_EQ(tables(), before);
       }
     }
   }
-  // The categories still hold the three seeded names, so none of the refused pages changed them.
-  EXPECT_EQ(members[0].names(site), (std::vector<std::string>{"軟件", "硬件", "其他"}));
+}
+
+TEST_F(LookupPagesTest, ANameIsUniqueWithinItsTableAndPagesChangeOnlyTheirOwnTable) {
+  Tables expected = tables();
+  std::map<std::string, db_int4> oids;  // of the records added here, by table name
+  // Each table takes the same name, whether or not another one holds it.
+  for (const Member& m : members) {
+    SCOPED_TRACE(m.what);
+    expectFragments(insert(m, "900", "共用"), {"<title>成功加入" + m.name() + "</title>"});
+    const db_int4 oid = addedSince(expected, m);
+    ASSERT_NE(oid, 0);
+    oids[m.table] = oid;
+    expected[m.table][oid] = {"900", "共用", 0, oid};
+    EXPECT_EQ(tables(), expected);
+  }
+  for (const Member& m : members) {
+    SCOPED_TRACE(m.what);
+    const db_int4 oid = oids[m.table];
+    // The update keeps the name, which the tables still to come hold as well.
+    expectFragments(update(m, oid, "0", "901", "共用"), {"<title>成功更改" + m.name() + "</title>"});
+    expected[m.table][oid] = {"901", "共用", 1, oid};
+    EXPECT_EQ(tables(), expected);
+
+    expectFragments(get("page=" + m.page("delete") + "&oid=" + std::to_string(oid)),
+                    {"<title>成功刪除" + m.name() + "</title>"});
+    expected[m.table].erase(oid);
+    EXPECT_EQ(tables(), expected);
+  }
+  EXPECT_SOUND(site.db());
 }
 
 }  // namespace
